On a control whose owner sets shownPosition, the mouse wheel can get stuck. When the owner holds a run of positions on one value, such as the bottom of a fader that reads as -inf dB, a notch or a small trackpad scroll that stays inside the run shows no change, and the next one starts again from the same place. The arrow keys already get past such runs. On these controls a whole wheel notch should reach the next visible change, or the end of the travel, and smaller scrolls should add up. Controls without shownPosition should respond to the wheel as they do today.

The wheel handler computes one position, value_ plus the scaled delta divided by ControlFeel::wheelDivisor, and passes it to report(). It never asks where that position will show. When the owner maps the reported position back to the value it already shows, value_ stays where it was, and the next wheel event does the same sum from the same starting point. No amount of scrolling in small amounts gets out.

The keys do not have this problem. stepBy() compares shown(target) with shown(start) and keeps stepping until the shown position moves in the right direction. It also stores a Stepped record when value_ has not changed after report(), so a quick repeat starts from the reported position and not from the older one still shown. The wheel has neither of these, and its comment says outright that it counts from the shown value.

Take a mapping where positions below 0.03 all show as 0, which is the example the stepBy() comment uses and close to how a fader treats -inf dB. From 0, one notch of a line-based wheel is 8 / 300, about 0.0267. Today that is reported, the owner still shows 0, and the second notch reports 0.0267 again. With the new behaviour the first notch tries 0.0267, sees that it still shows as 0, goes on to about 0.0533 and reports that.

Precise scrolling is worse off today, because its events are smaller. Four pixels are about 0.0133 of the travel, so each such event from 0 reports 0.0133 and the fader stays at the bottom. If the wheel remembers what it reported, three of these events report about 0.0133, 0.0267 and 0.04, and the third one leaves the run.

These two kinds of input need different treatment. A whole notch is a deliberate click of the wheel, comparable to a key press, so it should always do something visible if there is anything left to reach. A trackpad delivers a stream of small deltas, and if each of them jumped to the next visible value, a gentle scroll would race through a snapped parameter. So whole notches walk to the next change, and everything smaller accumulates.

High-resolution wheels fall on the accumulating side. They have no pixel delta but report an angleDelta of less than 120 per event, and treating each fraction as a notch would make them as jumpy as the trackpad case. The test for a whole notch is therefore a null pixelDelta together with a vertical angle of at least 120. That number already stands twice in wheelDelta(), so I give it one name and use it in all three places.

The walk itself already exists inside stepBy(). Copying the loop into the wheel handler would leave two versions to keep in agreement, so I move it into a function local to this source file that takes the start, the signed step and a callable for the shown position. The bound on the number of steps, the break at the end of the travel and the direction test move with it unchanged, and stepBy() keeps its own refusal of zero and non-finite steps before calling it. A notch is at least 8 / 300 in size, so the division in the bound is safe for the wheel too.

The choice of starting point is shared in the same way: the pending reported position if it was recorded against the current value_, otherwise value_, clamped in both cases. The existing stepped_ member holds exactly what the wheel needs, so no new state is required. It also means that on a mapped control a key press after a scroll, or a scroll after a key press, goes on from the last reported position.

I considered letting the wheel accumulate on every control, mapped or not. I leave the unmapped case alone because a position there shows as itself, so there is no run to get stuck in, and the present rule that the wheel counts from the shown value is deliberate. For those controls the handler still reports value_ plus the travel and records nothing, so the sum and the outcome are the same as before.

On a mapped control I record the wheel's position whenever value_ is unchanged after report(), and not only when the position is held inside a run. Suppose the owner snaps to multiples of 0.125 and updates the control a little later. From 0.25 a notch walks to 0.33, which shows as 0.375. If that were not remembered, a second notch before the update would start from 0.25 again and be lost. Because it is remembered, the second notch starts from 0.33 and looks for a position that shows above 0.375.

The lifetime of the record needs no new rule. setValue() returns early when the owner repeats the old value, which leaves the pending position in place, and that is exactly what lets small scrolls add up. A changed value clears it, so a script or another controller moving the parameter makes the wheel start from the new position. A drag goes through report(), which clears the record, and reset() clears it as well.

The ends of the travel deserve a look. When the walk finds nothing further, it stops at 0 or 1 and the wheel reports that position. At the very end it reports the same end position again, as today's clamped sum does for a value at that end, whereas stepBy() stays silent there. I keep this difference, since the request is about runs in the middle of the travel and an owner may be used to the repeated report.

Several comments become false or incomplete with this change: the summary at the top, which says that only steps remember a position, the note in setValue() about the pending step, the one in report() that lists the wheel among the inputs that start afresh, and the one in wheelEvent(). Each has to describe the mapped and unmapped cases correctly, because the difference between them is the part a later reader is most likely to trip over.

Tests should pin down the mapped fader case: with everything below 0.03 showing as 0, one 120-unit notch from 0 reports about 0.0533, and three 4-pixel events end at about 0.04. A half notch of 60 units should report about 0.0133 and then 0.0267 on the second event. A changed value between two small scrolls should restart the count from that value. Finally, a control without shownPosition whose owner does not respond should report the same position for two identical notches, which guards the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Turns wheel, double-click and step input into position reports for an owner that holds the real
  * value. Input goes out through report() or reset(), and what is shown changes only when the owner
  * calls setValue() and setDisplay(). Steps also remember a reported position that the owner has
- * not shown yet, so quick repeats add up.
+ * not shown yet, so quick repeats add up. The wheel does the same on a control with a
+ * shownPosition mapping, so that scrolling gets through a run of positions held on one value.
  */
 #include "design/ContinuousControl.h"
 
@@ -15,6 +16,46 @@
 
 namespace kova {
 
+namespace {
+
+// What one notch of a line-based wheel adds to angleDelta().
+constexpr double notchAngle = 120.0;
+
+// Whether the event is at least one whole notch of a line-based wheel. Precise scrolling and the
+// part notches of a high-resolution wheel come in many small events and are not.
+bool isWholeNotch(const QWheelEvent& event) {
+    return event.pixelDelta().isNull() && std::abs(event.angleDelta().y()) >= notchAngle;
+}
+
+// Where the next movement starts: the position reported last, if the owner still shows the value
+// it showed then, or else the shown value.
+template <typename Pending>
+double startFrom(const Pending& pending, double value) {
+    return ControlFeel::clamp01(pending && pending->shownThen == value ? pending->reported : value);
+}
+
+// The position `step` (signed, not zero) on from `start`, and as many steps again as it takes for
+// `shown` to change that way, or the end of the travel.
+template <typename Shown>
+double walkToChange(double start, double step, const Shown& shown) {
+    const double startShown = shown(start);
+    double target = start;
+    // Bounded by the travel: a step of 0.02 looks at most 50 positions.
+    const int most = static_cast<int>(std::ceil(1.0 / std::abs(step))) + 1;
+    for (int i = 0; i < most; ++i) {
+        const double next = ControlFeel::clamp01(target + step);
+        if (next == target) break;
+        target = next;
+        const double at = shown(target);
+        // Suppose positions below 0.03 all show as 0. From 0 with a step of 0.02, 0.02 still shows
+        // 0, so the loop goes on and stops at 0.04.
+        if (step > 0 ? at > startShown : at < startShown) break;
+    }
+    return target;
+}
+
+}  // namespace
+
 double ControlFeel::clamp01(double value) {
     // std::clamp would hand NaN straight back, since each comparison with it is false.
     if (std::isnan(value)) return 0;
@@ -24,8 +65,8 @@
 std::optional<double> ControlFeel::wheelDelta(const QWheelEvent& event) {
     const QPoint pixels = event.pixelDelta();
     const bool precise = !pixels.isNull();
-    const double dx = precise ? pixels.x() : event.angleDelta().x() / 120.0;
-    const double dy = precise ? pixels.y() : event.angleDelta().y() / 120.0;
+    const double dx = precise ? pixels.x() : event.angleDelta().x() / notchAngle;
+    const double dy = precise ? pixels.y() : event.angleDelta().y() / notchAngle;
     if (std::abs(dx) >= std::abs(dy)) return std::nullopt;
     return precise ? dy : dy * lineWheelMultiplier;
 }
@@ -38,8 +79,8 @@
 void ContinuousControl::setValue(double value) {
     if (value == value_) return;
     value_ = value;
-    // Only a changed value drops the pending step; an owner repeating the old position leaves it
-    // in place.
+    // Only a changed value drops the pending position; an owner repeating the old one leaves it in
+    // place, so small scrolls inside a held run add up.
     stepped_.reset();
     update();
 }
@@ -67,7 +108,8 @@
 }
 
 void ContinuousControl::report(double position) {
-    // A drag, the wheel or a reset starts afresh from what the owner shows.
+    // A drag starts afresh from what the owner shows, and so does the wheel without a mapping.
+    // Steps and the wheel with a mapping record their position again after this call.
     stepped_.reset();
     if (onChange) onChange(ControlFeel::clamp01(position));
 }
@@ -90,21 +132,9 @@
     // Written as a negated comparison so that NaN is refused along with zero, before the division
     // below.
     if (!(std::abs(step) > 0) || !std::isfinite(step)) return;
-    const double start =
-        ControlFeel::clamp01(stepped_ && stepped_->shownThen == value_ ? stepped_->reported : value_);
-    const double startShown = shown(start);
-    double target = start;
-    // Bounded by the travel: a step of 0.02 looks at most 50 positions.
-    const int most = static_cast<int>(std::ceil(1.0 / std::abs(step))) + 1;
-    for (int i = 0; i < most; ++i) {
-        const double next = ControlFeel::clamp01(target + step);
-        if (next == target) break;
-        target = next;
-        const double at = shown(target);
-        // Suppose positions below 0.03 all show as 0. From 0 with a step of 0.02, 0.02 still shows
-        // 0, so the loop goes on and stops at 0.04.
-        if (step > 0 ? at > startShown : at < startShown) break;
-    }
+    const double start = startFrom(stepped_, value_);
+    const double target =
+        walkToChange(start, step, [this](double position) { return shown(position); });
     if (target == start) return;
     const double before = value_;
     report(target);
@@ -120,8 +150,22 @@
         return;
     }
     // One notch of a line-based wheel gives 8 / 300, about 0.027 of the travel; 30 pixels of
-    // precise scrolling give 0.1. It counts from the shown value, not from a pending step.
-    report(value_ + *delta / ControlFeel::wheelDivisor);
+    // precise scrolling give 0.1. Without a mapping it counts from the shown value, not from a
+    // pending step.
+    const double travel = *delta / ControlFeel::wheelDivisor;
+    const double before = value_;
+    double target = before + travel;
+    if (shownPosition) {
+        // The owner may hold a run of positions on one value. A whole notch goes on to the next
+        // change, as a key does; smaller movements add up until they leave the run.
+        const double start = startFrom(stepped_, before);
+        target = isWholeNotch(*event)
+                     ? walkToChange(start, travel, [this](double position) { return shown(position); })
+                     : ControlFeel::clamp01(start + travel);
+    }
+    report(target);
+    // Pending as in stepBy(): the next movement goes on from here while the owner shows no change.
+    if (shownPosition && value_ == before) stepped_ = Stepped{before, target};
     event->accept();
 }
 
